Working out where a window lies repeats the same walk up its ancestors many times over. Cutting a nested window to its ancestors starts again from the top-level window for each ancestor. The visible region repeats that work for each visible child and each visible sibling above, and a hit test starts over at each level it descends. Deep or crowded windows pay for this whenever a clip is worked out afresh or the pen is used. Derive a window's position from its parent's position once that is known, and keep rectangles, visible areas and hit results as they are.

The geometry here rests on two functions that call each other. `screenRect` asks `clientScreenRect` for the parent's client area and offsets the child's `rect` by it, and `clientScreenRect` starts by calling `screenRect` on the same window. One question therefore costs one walk to the top-level window, which is reasonable on its own. The trouble is that the callers in this code ask many related questions, and none of them passes on what the previous answer already established.

`clippedRect` shows it most clearly. It first gets the window's own rectangle, which walks to the root, and then loops over the ancestors calling `clientScreenRect(a)`, each call walking to the root again. For a child with d ancestors, the whole-window case needs d frame computations for the first step and d(d+1)/2 for the loop. That is 5 with two ancestors and 14 with four, although only d ancestor client areas exist.

`visibleRegionOf` multiplies that. It calls `clippedRect(cw, true)` for each visible child of the window, and all those children have the same ancestors, so the same chain is worked out once per child. It then calls `screenRect(sw)` for each visible sibling above the window, and again at each ancestor's level. Those siblings share one parent, so the only thing that differs between them is their own `rect`.

`hitIn` has the same shape in the other direction. It computes the client area of `w` from the root, then computes `screenRect(cw)` from the root for each visible child until one contains the point, and then recurses into that child, which starts from the root once more. The descent already goes from parent to child, which is the direction in which positions are naturally derived, yet no position is carried along.

So what is missing is a value that holds a window's place and from which a child's place follows directly. I introduce a small file-local struct, `Placement`, with four rectangles: `whole`, `client`, and both of them cut to the client areas of all ancestors, `shownWhole` and `shownClient`. The last one makes the clipping cheap, because a child only has to be intersected with its parent's `shownClient`, which already accounts for everything further up.

Two functions produce it. `placeUnder` takes a parent's placement and a child and does one offset, one frame inset and two intersections. `place` handles an arbitrary window by placing its parent first, and for a window without a parent it uses `rect` as it stands, with no clipping. The frame arithmetic moves into `insideFrame`, including the rule that a frame larger than the window collapses the client area to an empty rectangle rather than one turned inside out. `screenRect`, `clientScreenRect` and `clippedRect` keep their signatures and simply pick a field, so the painting, input and window code that calls them needs no change.

I consider storing the screen rectangles in each window instead. That would need a new member in the shared `Window` struct and a rule for refreshing it whenever a rectangle or a style changes anywhere above. A value that lives for the duration of one question cannot go stale, and it stays inside this file. It does mean that a lone `screenRect` call also computes two intersections per level that it does not use, which I accept for having a single place where positions are derived.

A concrete case helps. Take a top-level window A at {10, 20, 210, 220} and a child B with `rect` {5, 5, 105, 105}, both with a one-pixel border, and a frameless child C of B with `rect` {90, 0, 120, 10}. A's client area is {11, 21, 209, 219}, B lies at {16, 26, 116, 126} with client area {17, 27, 115, 125}, and C lies at {107, 27, 137, 37}. `clippedRect(C, true)` gives {107, 27, 115, 37} both today and afterwards. Today it takes five frame computations, two for C's position and three in the loop; with placements it takes three, one each for A, B and C.

A hit test at (110, 30) starting in A lands on C either way. Today A's client area costs one frame computation, B's rectangle one, B's client area two, C's rectangle two and C's client area three, which makes nine. With `hitPlaced` carrying the placement down it is three. The point (115, 30) is the interesting neighbour: it lies inside B's rectangle, whose right edge is 116, but outside B's client area, which ends at 115, so B itself is the answer. The check of `client` before any child is looked at has to stay exactly as it is to preserve that.

For the visible region I keep the order of subtractions: children first, then the siblings above at each level on the way up. The result is a list of rectangles, and a different order could split the same area into different pieces. The children now use `placeUnder(at, cw).shownWhole`, because what a child overhangs on its parent's frame still belongs to the parent. The siblings use the unclipped `whole`, as they do today, since the region being cut is already inside the ancestors' client areas.

In the sibling loop I place the parent `p` once per level. That is still a walk to the root for each level, so it is not strictly minimal. Collecting the whole chain of placements into a vector first would remove that too, but it costs an allocation and an index loop in place of the readable climb through `x` and `p`. The expensive factor is the number of siblings, and that one goes away.

One subtlety is the order of intersection. Today the window's rectangle is cut by the nearest ancestor first and then by those further out; afterwards the ancestors are combined first and the window is cut by the result. The area is the same, because intersection does not depend on grouping. Only the coordinates of an empty result could depend on how `rectIntersect` represents emptiness, which I still have to check. It probably does not matter, since an empty rectangle covers nothing in the region code or in the painting code's overlap test.

`clientSize` needs no position at all. It asks for the client area on the screen and subtracts the left and top again, so the ancestors cancel out. Applying `insideFrame` to the window's own `rect` gives the same width and height without looking at a parent. A bordered window of one by one pixel still gets a client size of zero by zero, because the collapse rule is in the shared function. The precondition on parents stays for the rest: `place` does not check the parent lookup for null, just as `screenRect` does not, and I keep that remark next to it.

Tests should pin the results, not the number of walks. I would want the three-level case above for the whole and the client rectangle, a grandchild lying entirely outside its grandparent, a frame larger than its window, and the hits at (110, 30) and (115, 30). For regions, a parent with several overlapping children and a window covered by an earlier sibling of its parent should yield the same area as before. A hidden child should neither cut the region nor take the hit.

@@ -62,6 +62,57 @@
     out.push_back(h);
 }
 
+// Where a window lies on the screen, before anything that lies above it is taken away. A child's
+// placement follows from its parent's alone, so nobody has to walk up to the root twice.
+struct Placement {
+    RECT whole;        // the window with its frame
+    RECT client;       // the area inside the frame
+    RECT shownWhole;   // whole, cut to every ancestor's client area
+    RECT shownClient;  // client, cut likewise
+};
+
+// What a frame of this style leaves of the window rectangle r.
+RECT insideFrame(const RECT& r, DWORD style) {
+    RECT in = insets(style);
+    RECT c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+    // A frame larger than the window would turn the rectangle inside out; it collapses to an empty
+    // one instead.
+    if (c.right < c.left) c.right = c.left;
+    if (c.bottom < c.top) c.bottom = c.top;
+    return c;
+}
+
+// A child's rect is relative to its parent's client area. The parent's shownClient is already cut
+// to every ancestor further up, so one intersection is enough.
+Placement placeUnder(const Placement& parent, const Window* child) {
+    RECT whole = ce::rectOffset(child->rect, parent.client.left, parent.client.top);
+    RECT client = insideFrame(whole, child->style);
+    return Placement{whole, client, ce::rectIntersect(whole, parent.shownClient),
+                     ce::rectIntersect(client, parent.shownClient)};
+}
+
+// Places any window, from its root down. The parent must still be in the table, since its lookup
+// is not checked for null.
+Placement place(const Window* w) {
+    if (w->parent) return placeUnder(place(find(w->parent)), w);
+    RECT client = insideFrame(w->rect, w->style);
+    return Placement{w->rect, client, w->rect, client};
+}
+
+// The window under p in w, which is placed at `at` and contains p. A point on the frame belongs to
+// w itself; inside the client area the first visible child containing it wins.
+HWND hitPlaced(const Window* w, const Placement& at, POINT p) {
+    if (ce::rectContains(at.client, p.x, p.y)) {
+        for (HWND c : w->children) {
+            const Window* cw = find(c);
+            if (!cw || !(cw->style & WS_VISIBLE)) continue;
+            Placement child = placeUnder(at, cw);
+            if (ce::rectContains(child.whole, p.x, p.y)) return hitPlaced(cw, child, p);
+        }
+    }
+    return w->handle;
+}
+
 }  // namespace
 
 RECT insets(DWORD style) {
@@ -77,32 +128,16 @@
 }
 
 RECT clientScreenRect(const Window* w) {
-    RECT r = screenRect(w);
-    RECT in = insets(w->style);
-    r = RECT{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
-    // A frame larger than the window would turn the rectangle inside out; it collapses to an empty
-    // one instead.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
-}
-
-// Recurses with clientScreenRect up to the top-level window, as a child's rect is relative to its
-// parent's client area. The parent must still be in the table, since its lookup is not checked for
-// null.
+    return place(w).client;
+}
+
 RECT screenRect(const Window* w) {
-    if (w->parent) {
-        RECT pc = clientScreenRect(find(w->parent));
-        return ce::rectOffset(w->rect, pc.left, pc.top);
-    }
-    return w->rect;
+    return place(w).whole;
 }
 
 RECT clippedRect(const Window* w, bool whole) {
-    RECT r = whole ? screenRect(w) : clientScreenRect(w);
-    for (const Window* a = find(w->parent); a; a = find(a->parent))
-        r = ce::rectIntersect(r, clientScreenRect(a));
-    return r;
+    Placement at = place(w);
+    return whole ? at.shownWhole : at.shownClient;
 }
 
 bool effectivelyVisible(const Window* w) {
@@ -154,23 +189,28 @@
 Region visibleRegionOf(const Window* w, bool whole) {
     Region region;
     if (!effectivelyVisible(w)) return region;
-    RECT base = clippedRect(w, whole);
+    const Placement at = place(w);
+    RECT base = whole ? at.shownWhole : at.shownClient;
     if (ce::rectEmpty(base)) return region;
     region.push_back(base);
     for (HWND c : w->children) {
         const Window* cw = find(c);
         // A child shows only inside the client area: what it overhangs
         // (a parent's frame) is still the parent's.
-        if (cw && (cw->style & WS_VISIBLE)) ce::regionSubtract(region, clippedRect(cw, true));
+        if (cw && (cw->style & WS_VISIBLE))
+            ce::regionSubtract(region, placeUnder(at, cw).shownWhole);
     }
     const Window* x = w;
     while (x->parent) {
         const Window* p = find(x->parent);
+        // Placed once for all the siblings at this level.
+        const Placement around = place(p);
         for (HWND s : p->children) {
             // Earlier siblings lie above, so the cutting stops at the window itself.
             if (s == x->handle) break;
             const Window* sw = find(s);
-            if (sw && (sw->style & WS_VISIBLE)) ce::regionSubtract(region, screenRect(sw));
+            if (sw && (sw->style & WS_VISIBLE))
+                ce::regionSubtract(region, placeUnder(around, sw).whole);
         }
         x = p;
     }
@@ -185,8 +225,9 @@
     return region;
 }
 
+// The size does not depend on where the window lies, so no ancestor is looked up.
 RECT clientSize(const Window* w) {
-    RECT c = clientScreenRect(w);
+    RECT c = insideFrame(w->rect, w->style);
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
@@ -198,18 +239,9 @@
     out.push_back(h);
 }
 
-// The caller must already know that p lies in w. A point on the frame belongs to w itself; inside
-// the client area the first visible child containing it wins.
+// The caller must already know that p lies in w.
 HWND hitIn(const Window* w, POINT p) {
-    RECT client = clientScreenRect(w);
-    if (ce::rectContains(client, p.x, p.y)) {
-        for (HWND c : w->children) {
-            const Window* cw = find(c);
-            if (cw && (cw->style & WS_VISIBLE) && ce::rectContains(screenRect(cw), p.x, p.y))
-                return hitIn(cw, p);
-        }
-    }
-    return w->handle;
+    return hitPlaced(w, place(w), p);
 }
 
 }  // namespace ce::wm
